The synthetic desktop's tests should check that the frames it hands out match its plan. A frame that reports the wrong phase or key flag, or a run that ends too early or too late, should fail. The key frame midway is documented to show the picture unchanged, yet the pixel comparison skips it. Codec measurements probably rest on both promises, so please pin them down.

The header promises more about each frame than the pixel test holds it to. It says that frame 0 and the middle frame are key frames, and that the middle one shows the picture unchanged, as when a viewer joins. In SynthMoves, the loop compares cur with prev only when info.phase is not Phase::kKey, and its comment says that a key frame may repeat the picture before it. If the key frame midway moved the session on by one step, for example by typing a character, this branch would say nothing.

The loop also trusts info.phase to choose its branch, so that value needs a check of its own. SynthFrame carries a separate key flag which defaults to false, while phase defaults to Phase::kKey. If Next forgot to set key, the first frame would therefore still look right by its phase. Code that drives an encoder probably passes that flag on, so the two fields have to agree with plan() on each frame.

For the pixels, I turn the exemption into a branch with an expectation on each side: a key frame must equal prev, and any other frame must differ from it. The loop is the right place for this, because prev already holds a picture before it starts and the suite runs it at several sizes. The first key frame has no predecessor, so the only key frame that the loop can meet is the midway one. The comment above SynthMoves should state the new guarantee too.

For the phases, I prefer a separate small test to more checks inside SynthMoves. It needs no pixel comparison, and it can vary the frame count, which matters more here than the screen size. I choose counts of 1, 6 and 7. With 7 frames, the second key frame is at index 3, because 7 / 2 rounds down, so key must read true, false, false, true, false, false, false. With 1 frame, the sequence is a single true, and the next call must return false. A generator that left key at its default would pass the pixel loop today, since that loop never reads key, but it fails the new test at frame 0. Likewise, a midway frame that differs from its predecessor by one pixel passes today and fails the new equality check.

The new test asserts frameCount() before it indexes the plan, since frameCount() is the plan's size and the loop would otherwise read past a shorter one. It uses one SynthFrame for all the calls of a run, so a field that Next fails to set shows up as a stale value from the previous frame. Once n frames have come out, one more call has to return false, which catches a run that is too long, while the assertion on each call inside the loop catches one that is too short.

@@ -57,8 +57,31 @@
     }
 }
 
+// The plan is what a caller is told beforehand; each frame's own record has to agree with it.
+TEST(Synth, FramesReportThePhasesOfThePlanInOrder) {
+    // One frame is a key frame alone; 6 and 7 put the second key in an even and an odd plan.
+    for (uint32_t n : {1u, 6u, 7u}) {
+        SyntheticDesktop gen(256, 160, n);
+        // The plan is indexed by frame below, so its length has to be right first.
+        ASSERT_EQ(gen.frameCount(), n);
+        const std::vector<Phase>& plan = gen.plan();
+        Image img;
+        // One record serves every call, so a field that Next leaves unset keeps the value of the
+        // frame before and shows up here.
+        SynthFrame info;
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(gen.Next(&img, &info)) << "frame " << i << " of " << n << " missing";
+            EXPECT_EQ(info.phase, plan[i])
+                << "frame " << i << " of " << n << ": " << PhaseName(info.phase) << ", planned " << PhaseName(plan[i]);
+            EXPECT_EQ(info.key, plan[i] == Phase::kKey) << "key flag of frame " << i << " of " << n;
+        }
+        EXPECT_FALSE(gen.Next(&img, &info)) << "more than " << n << " frames";
+    }
+}
+
 // Every reported move is true: the new frame's destination rectangle holds the
-// previous frame's source rectangle pixel for pixel, and activities change the picture.
+// previous frame's source rectangle pixel for pixel. Activities change the picture,
+// and the key frame midway repeats it.
 class SynthMoves : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 TEST_P(SynthMoves, ReportedMovesMatchThePixels) {
@@ -73,8 +96,11 @@
     EXPECT_EQ(prev.bits, 32u);
     EXPECT_EQ(prev.width, w);
     while (gen.Next(&cur, &info)) {
-        // Key frames are exempt: one may repeat the picture before it.
-        if (info.phase != Phase::kKey) {
+        // The first frame is already taken, so a key frame here is the one midway: it stands for a
+        // viewer joining, which leaves the picture as it was.
+        if (info.phase == Phase::kKey) {
+            EXPECT_EQ(cur.pixels, prev.pixels) << "the key frame midway changed the picture";
+        } else {
             EXPECT_NE(cur.pixels, prev.pixels) << PhaseName(info.phase) << " changed nothing";
         }
         if (info.hasMove) {
